In the test HTTP server, readRequest() scans request headers, judges validators, writes the length headers and cuts the body, all in one long function. The rules for chunked bodies are further split between it and sendNext(). Anyone checking one rule has to read through the others, and a change to framing has to be made in two functions. Please separate these HTTP rules from the code that drives the connection, so that each can be read by itself. The bytes sent, the sizes of the pieces, the hold points and everything the server records for tests must stay as they are.

The header describes this server as the one that every test that fetches uses, so its code gets read whenever such a test behaves oddly. At present readRequest() mixes two kinds of work. Some of it drives a connection: it records the request, writes to the socket and starts the timer. The rest is plain HTTP reasoning that depends only on the request text and a Route. The second kind takes up most of the function and hides the first.

The header loop shows the cost. It lowercases every line three times and then cuts the value out with mid(11), mid(14) or mid(18), where each number has to equal the length of the name and its colon in the line above it. Recognising one more header means counting characters again. I want the loop to split each line at its colon and store the value under the lowercased name, so that no such number is needed.

That lookup has to keep two habits of the loop. A repeated header keeps its last value, which QHash::insert() gives because it replaces an earlier entry. A request without a User-Agent leaves m_userAgent untouched, since the assignment runs only when a line matches. Passing m_userAgent as the default to value() preserves that. A plain value() call would clear the recorded agent, and lastUserAgent() would then return something different after such a request.

Splitting at the colon accepts the same header lines as before. The present test is that a lowercased line starts with the name followed directly by a colon, and comparing everything before the first colon with that name is the same test. I do not trim the name, so a space before the colon still prevents a match. The request line is skipped, because it holds a method and a path and not a header. An empty value and an absent header both come back empty, and the later isEmpty() checks treat them alike.

The conditional part is a pure question: is the client's copy still current? Today the answer is collected in a mutable same across two nested branches. As a function of the route and the two header values it can return as soon as it knows. The order has to stay: when both the request and the route have a tag, the tag alone decides, and a tag that does not match must not fall through to the date. Returning directly from the tag branch guarantees that.

Take a route with the etag "b" in quotes and a request whose If-None-Match lists "a" and "b", separated by a comma and a space. The present loop splits on the comma, trims each item and sets same to true at the second one, so the status becomes 304. With std::any_of over the same split and the same trim, the second item matches as well, and the status is again 304. With only "a" in the list both versions give false, even if an If-Modified-Since would have allowed a 304.

The date branch keeps its parsing exactly: " GMT" is removed, the text is read in English and the result is set to UTC. The comparison stays in whole seconds. A lastModified at 12:00:00.700 against a request date of 12:00:00 therefore still counts as unchanged, and a date that fails to parse still never produces a 304. These details are easy to lose in a rewrite, so their comments move along with the code.

Framing is the rule that is really scattered. The choice between Content-Length and Transfer-Encoding is made where the head is built, the hex chunk sizes are written in sendNext(), and the closing zero chunk sits in another branch of sendNext(). I would put three small functions side by side, one for the header, one for a piece and one for the end. Somebody who asks what chunked means here then finds the whole answer in one spot.

The three do not share one condition, and I must not tidy that away. The header and the closing chunk both exclude status 304, while the code that writes a piece looks only at the framing. A 304 made from a conditional 200 has its body cleared, so it has no pieces and the difference does not show. A test could, however, register a route with status 304 and a body of its own. Its pieces are framed today, so the piece function checks framing alone.

There is also a small trap at the end of a body. For Declared and ToClose framing nothing is written before disconnectFromHost() today. If the end function returns an empty array and sendNext() writes it regardless, the socket gets a zero-length write that it did not get before. That is probably harmless, but I prefer to write only when there is something to send, so the sequence of socket calls stays the same.

The body cutting can become simpler as well as move. The present code collects cut positions in a list, appends holdAfter if it falls inside the body and is not already there, sorts the list and then walks it. A single loop can do the same: from the current position, the piece ends at the next multiple of the piece size, at the end of the body, or at a hold point still ahead, whichever comes first. No list of cuts, duplicate check or sort is needed.

For a body of 10 bytes with 4 pieces and a holdAfter of 5, the piece size is 13 / 4, which is 3. The present code builds the cuts 3, 6 and 9, adds 5, sorts them and produces pieces of 3, 2, 1, 3 and 1 bytes. The loop ends its pieces at 3, 5, 6, 9 and 10, which are the same five pieces. The step has to go to the next multiple of 3 and not 3 bytes onwards. Otherwise the piece after the hold would end at 8 and every later boundary would shift.

The hold test in sendNext() compares sent with holdAfter, and it works because a piece ends exactly at a hold point inside the body. I would make it a small member of Exchange, which owns both values. A holdAfter of 0 still stops before the first piece, and one at the size of the body still stops before the close. Moving these rules into methods of TestHttpServer would mean declaring each of them in its header, although none needs the server's state. Functions local to this source file are enough, and the class keeps its interface.

Since nothing observable should change, the existing tests that fetch through this server are the main check. What deserves pinning down is the behaviour most exposed to this rewrite: a list of tags with the match in second place, a tag mismatch combined with an acceptable date, a hold point that is not a multiple of the piece size, and a chunked body whose pieces and closing chunk are compared byte for byte. A request without a User-Agent after one that had it would cover the recorded agent.

@@ -5,6 +5,8 @@
  * body into pieces. sendNext() then writes one piece per timer tick, stops at a hold point until
  * release(), and closes the connection once the pieces run out. endAnswer() counts each answered
  * exchange once and emits answerEnded(); exchanges are freed only by the destructor.
+ * The rules of HTTP that need no connection (header lines, validators, framing, cutting the body)
+ * are the local functions ahead of Exchange; they read a Route or the request and change neither.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -13,6 +15,92 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The headers of a request by lowercased name, from the lines of its head; the first line is the
+// request line and is skipped. trimmed() removes the space after the colon and the '\r' at the
+// end. A repeated header keeps its last value.
+QHash<QByteArray, QByteArray> headersOf(const QList<QByteArray>& lines) {
+    QHash<QByteArray, QByteArray> headers;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const auto colon = line.indexOf(':');
+        if (colon > 0)
+            headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// Whether the copy the client describes is still the route's. The etag decides when both the
+// request and the route have one; otherwise the date is compared, even if an If-None-Match arrived
+// for a route without an etag.
+bool copyIsCurrent(const Route& route, const QByteArray& ifNoneMatch, const QByteArray& ifModifiedSince) {
+    if (!ifNoneMatch.isEmpty() && !route.etag.isEmpty()) {
+        // As a real server reads it: a list of tags, any of which matches, and "*" for any copy at all.
+        const QList<QByteArray> tags = ifNoneMatch.split(',');
+        return std::any_of(tags.cbegin(), tags.cend(), [&route](const QByteArray& tag) {
+            return tag.trimmed() == "*" || tag.trimmed() == route.etag;
+        });
+    }
+    if (ifModifiedSince.isEmpty() || !route.lastModified.isValid())
+        return false;
+    // Dates are read in the RFC 1123 form by dropping " GMT" and parsing in English as UTC; a date
+    // that fails to parse never counts as current.
+    QString text = QString::fromLatin1(ifModifiedSince);
+    text.remove(QStringLiteral(" GMT"));
+    QDateTime since = QLocale(QLocale::English).toDateTime(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
+    since.setTimeZone(QTimeZone::utc());
+    // Compared in whole seconds: lastModified at 12:00:00.700 against a since of 12:00:00 counts
+    // as unchanged.
+    return since.isValid() && route.lastModified.toSecsSinceEpoch() <= since.toSecsSinceEpoch();
+}
+
+// The header that tells where the body ends. ToClose framing has none, so the client finds the end
+// only when the connection closes. A 304 has no body and no length: the answer ends with its head.
+QByteArray framingHeader(const Route& route) {
+    if (route.status == 304 || route.framing == Route::Framing::ToClose)
+        return QByteArray();
+    if (route.framing == Route::Framing::Chunked)
+        return "Transfer-Encoding: chunked\r\n";
+    const qint64 length = route.declaredLength >= 0 ? route.declaredLength : route.body.size();
+    return "Content-Length: " + QByteArray::number(length) + "\r\n";
+}
+
+// A piece of the body as it is sent. Chunk sizes are written in hex, e.g. a 10-byte piece goes out
+// as "a\r\n" followed by the bytes and "\r\n".
+QByteArray framedPiece(const Route& route, const QByteArray& piece) {
+    if (route.framing != Route::Framing::Chunked)
+        return piece;
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
+// What follows the last piece: the empty chunk of a chunked body, and nothing after a 304's head.
+QByteArray framingEnd(const Route& route) {
+    const bool chunked = route.framing == Route::Framing::Chunked && route.status != 304;
+    return chunked ? QByteArray("0\r\n\r\n") : QByteArray();
+}
+
+// The body in pieces, sent with a pause between them so the client reads it in turns. Pieces end
+// at the multiples of the piece size; a hold point splits the piece it falls in. A holdAfter of 0
+// or past the body splits nothing, but sendNext() still holds: before the first piece, or after
+// the last one and before the close.
+QList<QByteArray> splitBody(const Route& route) {
+    const qint64 size = route.body.size();
+    const qint64 pieceSize = std::max<qint64>(1, (size + route.pieces - 1) / std::max(1, route.pieces));
+    QList<QByteArray> pieces;
+    qint64 from = 0;
+    while (from < size) {
+        qint64 to = std::min(size, (from / pieceSize + 1) * pieceSize);
+        if (route.holdAfter > from)
+            to = std::min(to, route.holdAfter);
+        pieces.append(route.body.mid(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
+}   // namespace
 
 // State of one connection. socket is a QPointer because the socket deletes itself after
 // disconnecting. answered means the head was seen and answered, held means stopped at holdAfter,
@@ -27,6 +115,10 @@
     bool held = false;
     bool ended = false;
     QTimer* timer = nullptr;
+
+    // splitBody() ends a piece exactly at a hold point inside the body, so the answer stops on
+    // that byte.
+    bool atHold() const { return route.holdAfter >= 0 && sent >= route.holdAfter; }
 };
 
 // Port 0 lets the system pick a free port; url() and base() read it back from m_server.
@@ -114,21 +206,15 @@
     ex->answered = true;
     ++m_requests;
     m_lastRequest = ex->request;
-    // The head is split on '\n', so each line keeps its '\r'; trimmed() removes it. The path is
+    // The head is split on '\n', so each line keeps its '\r'; headersOf() trims it off. The path is
     // the second word of the request line, query included, e.g. "/l_amat.zip?x=1".
     const QList<QByteArray> lines = ex->request.left(ex->request.indexOf("\r\n\r\n")).split('\n');
     const QByteArray path = lines.value(0).split(' ').value(1);
-    QByteArray ifNoneMatch, ifModifiedSince;
-    for (const QByteArray& line : lines) {
-        // Header names are matched case-insensitively by lowercasing; mid() skips exactly the name
-        // and colon (11 bytes for "user-agent:"). A repeated header keeps its last value.
-        if (line.toLower().startsWith("user-agent:"))
-            m_userAgent = line.mid(11).trimmed();
-        if (line.toLower().startsWith("if-none-match:"))
-            ifNoneMatch = line.mid(14).trimmed();
-        if (line.toLower().startsWith("if-modified-since:"))
-            ifModifiedSince = line.mid(18).trimmed();
-    }
+    const QHash<QByteArray, QByteArray> headers = headersOf(lines);
+    const QByteArray ifNoneMatch = headers.value("if-none-match");
+    const QByteArray ifModifiedSince = headers.value("if-modified-since");
+    // A request without a User-Agent leaves the one recorded before it.
+    m_userAgent = headers.value("user-agent", m_userAgent);
     // Records e.g. "If-None-Match: \"a\" If-Modified-Since: Sun, 06 Nov ..." (with a trailing
     // space when only the tag came), or an empty entry when neither header came.
     m_conditions.append((ifNoneMatch.isEmpty() ? QByteArray() : "If-None-Match: " + ifNoneMatch + ' ') +
@@ -138,25 +224,7 @@
     // A copy, so the 304 rewrite and the added validator headers never change the stored route.
     Route route = m_routes.value(path, m_fallback);
     if (route.status == 200 && route.conditional) {
-        bool same = false;
-        // The etag decides when both the request and the route have one; otherwise the date is
-        // compared, even if an If-None-Match arrived for a route without an etag.
-        if (!ifNoneMatch.isEmpty() && !route.etag.isEmpty()) {
-            // As a real server reads it: a list of tags, any of which matches, and "*" for any copy at all.
-            for (const QByteArray& tag : ifNoneMatch.split(','))
-                same = same || tag.trimmed() == "*" || tag.trimmed() == route.etag;
-        }
-        else if (!ifModifiedSince.isEmpty() && route.lastModified.isValid()) {
-            // Dates are read in the RFC 1123 form by dropping " GMT" and parsing in English as
-            // UTC; a date that fails to parse never yields 304.
-            QString text = QString::fromLatin1(ifModifiedSince);
-            text.remove(QStringLiteral(" GMT"));
-            QDateTime since = QLocale(QLocale::English).toDateTime(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
-            since.setTimeZone(QTimeZone::utc());
-            // Compared in whole seconds: lastModified at 12:00:00.700 against a since of 12:00:00
-            // counts as unchanged.
-            same = since.isValid() && route.lastModified.toSecsSinceEpoch() <= since.toSecsSinceEpoch();
-        }
+        const bool same = copyIsCurrent(route, ifNoneMatch, ifModifiedSince);
         if (same) {
             route.status = 304;
             route.reason = "Not Modified";
@@ -172,38 +240,15 @@
         ++m_notModified;
     else if (route.status == 200)
         ++m_bodies;
-    // ToClose framing writes no length, so the client finds the end of the body only when the
-    // connection closes.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + route.reason + "\r\n";
-    // A 304 has no body and no length: the answer ends with its head.
-    if (route.status != 304 && route.framing == Route::Framing::Declared)
-        head += "Content-Length: " + QByteArray::number(route.declaredLength >= 0 ? route.declaredLength : route.body.size()) + "\r\n";
-    else if (route.status != 304 && route.framing == Route::Framing::Chunked)
-        head += "Transfer-Encoding: chunked\r\n";
+    head += framingHeader(route);
     for (const auto& [name, value] : std::as_const(route.headers))
         head += name + ": " + value + "\r\n";
     // Every answer closes its connection, which is what ends a ToClose body.
     head += "Content-Type: application/zip\r\nConnection: close\r\n\r\n";
     ex->socket->write(head);
 
-    // The body goes out in pieces, with a pause between them, so the client reads it in turns;
-    // a hold point splits the piece it falls in.
-    const qint64 pieceSize = std::max<qint64>(1, (route.body.size() + route.pieces - 1) / std::max(1, route.pieces));
-    QList<qint64> cuts;
-    for (qint64 at = pieceSize; at < route.body.size(); at += pieceSize)
-        cuts.append(at);
-    // A holdAfter of 0 or past the body adds no cut, but sendNext() still holds: before the first
-    // piece, or after the last one and before the close.
-    if (route.holdAfter > 0 && route.holdAfter < route.body.size() && !cuts.contains(route.holdAfter))
-        cuts.append(route.holdAfter);
-    std::sort(cuts.begin(), cuts.end());
-    qint64 from = 0;
-    for (qint64 cut : std::as_const(cuts)) {
-        ex->pieces.append(route.body.mid(from, cut - from));
-        from = cut;
-    }
-    if (from < route.body.size())
-        ex->pieces.append(route.body.mid(from));
+    ex->pieces = splitBody(route);
     ex->route = route;
     // The first piece also waits one pause, so the head reaches the client on its own.
     ex->timer->setInterval(route.pauseMs);
@@ -226,26 +271,21 @@
         return;
     // The hold is checked before the pieces run out, so a hold at or past the body's end delays
     // the close too.
-    if (ex->route.holdAfter >= 0 && ex->sent >= ex->route.holdAfter) {
+    if (ex->atHold()) {
         ex->held = true;
         ex->timer->stop();
         return;
     }
     if (ex->pieces.isEmpty()) {
         ex->timer->stop();
-        // A 304 has no pieces, so with chunked framing nothing at all follows its head.
-        if (ex->route.framing == Route::Framing::Chunked && ex->route.status != 304)
-            ex->socket->write("0\r\n\r\n");
+        const QByteArray end = framingEnd(ex->route);
+        if (!end.isEmpty())
+            ex->socket->write(end);
         ex->socket->disconnectFromHost();   // after what is still queued has gone out; then it ends
         return;
     }
     const QByteArray piece = ex->pieces.takeFirst();
-    // Chunk sizes are written in hex, e.g. a 10-byte piece goes out as "a\r\n" followed by the
-    // bytes and "\r\n".
-    if (ex->route.framing == Route::Framing::Chunked)
-        ex->socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
-    else
-        ex->socket->write(piece);
+    ex->socket->write(framedPiece(ex->route, piece));
     // sent counts body bytes only, not chunk framing, so it stays comparable with holdAfter.
     ex->sent += piece.size();
 }
